The picker's font test can pass without proving anything. Its check accepts a picker that has no controls, and it accepts controls that hold no font when the UI font itself is missing. It also never confirms that the fonts were really remade while the picker was open. The test should fail in each of these cases and name the control that has the wrong font.

FontsRemadeWhileOpenReachEveryControl rests on ChildrenWithoutFont, which walks the direct children of the picker and counts those whose WM_GETFONT answer differs from the font passed in. The test expects a count of 0, both after opening and after a second RecreateUiFonts. The weakness is that 0 stands for two different results: every control holds the font, or there was nothing to find wrong.

Three situations fall into that gap. If the picker has no children, the loop body never runs and the count is 0. If g_fontUi is null and no control was ever given a font, WM_GETFONT returns null for each child, null equals null, and the count is again 0. If the second RecreateUiFonts leaves the same handle in g_fontUi, the second check only repeats the first, so it says nothing about controls keeping a deleted font. When the check does fail, it reports only a number: a picker with one stale button gives 1 and no hint which button it is.

I replace the counter with ExpectFontOnEveryControl, which makes the expectations itself. It first asserts that the font is not null, because comparing against null is meaningless; that assertion leaves only the helper, so the test still reaches its cleanup. It then looks up controls 42170, 42183, 42184 and 42185 with GetDlgItem and expects each to exist. Finally it compares the font of every child and adds the control id to the failure message. For an empty picker, the old check gives 0 and passes, while the new one gives four failures, one per missing id. For a null font with fontless controls, the old check also gives 0, while the new one stops at the assertion.

Keeping the counter and returning, say, -1 for an empty picker would be a smaller step, but it would still hide which control is wrong. I also prefer the named ids to a fixed total of children, since a total would break whenever a label is added. The walk over all children stays, so a control outside the four ids is still checked for its font.

The test body now remembers the handle in use when the picker opens and expects g_fontUi to differ from it after the second RecreateUiFonts. This is safe to require: RecreateUiFonts is declared to hand out the new fonts before the old ones are deleted, so both fonts exist at the same time and cannot share a handle. A control still holding the old font therefore has to show up as a mismatch. Because the helper runs twice, a SCOPED_TRACE around each call tells whether a failure belongs to the picker as opened or to the remade fonts. Closing the picker and then deleting the fonts stays as it is, and no program code has to change.

@@ -88,12 +88,15 @@
 
 namespace {
 
-// Every child of the picker holds the current UI font (none a deleted one).
-int ChildrenWithoutFont(HWND picker, HFONT font) {
-    int wrong = 0;
+// Expects a real font, the picker's main controls in place, and that font in every child of the
+// picker; a failure names the control.
+void ExpectFontOnEveryControl(HWND picker, HFONT font) {
+    ASSERT_TRUE(font);  // without one, controls that were never given a font would match
+    for (int id : {42170, 42183, 42184, 42185})  // list, Config, extension edit, Add
+        EXPECT_TRUE(GetDlgItem(picker, id)) << "control " << id << " is missing";
     for (HWND child = GetWindow(picker, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) != font) ++wrong;
-    return wrong;
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), font)
+            << "control " << GetDlgCtrlID(child);
 }
 
 }  // namespace
@@ -102,10 +105,18 @@
     RecreateUiFonts();
     ShowContentExtPicker(host_);
     ASSERT_TRUE(g_contentExtPickerWnd);
-    EXPECT_EQ(0, ChildrenWithoutFont(g_contentExtPickerWnd, g_fontUi));
+    const HFONT opened = g_fontUi;
+    {
+        SCOPED_TRACE("picker as opened");
+        ExpectFontOnEveryControl(g_contentExtPickerWnd, opened);
+    }
     // A DPI or language change remakes the fonts and deletes the old ones.
     RecreateUiFonts();
-    EXPECT_EQ(0, ChildrenWithoutFont(g_contentExtPickerWnd, g_fontUi));
+    EXPECT_NE(g_fontUi, opened);  // a new handle, so a control left with the old font shows
+    {
+        SCOPED_TRACE("fonts remade while open");
+        ExpectFontOnEveryControl(g_contentExtPickerWnd, g_fontUi);
+    }
     CloseContentExtPicker();
     DeleteUiFonts();
 }
